The part of the order document that describes a client's destinations, contacts and extra attributes is hard to read in the source. Elements are opened and closed by separate calls, and a closing call does not say which element it ends. In the destination markup, several closings follow each other at different depths, so a misplaced one would quietly shift the elements after it. The code for these three sections should show the nesting of the markup directly, so that maintainers can change it safely. The exported XML must stay exactly as it is, because the company's systems import it.

The code for destinations, contacts and client attributes builds its markup with pairs of `writer_.writeStartElement(name)` and `writer_.writeEndElement()`. The start call names the element, but the end call has no argument and simply ends the innermost open element. Which element that is depends on the calls that ran before it, so I have to count the calls to know.

In `writeContatto` this is harmless, because one start and one end frame an attribute and a loop. In `writeDestinazione` it is not. That function opens `Destinazione`, then `AttributiAggiuntivi` inside an `if`, then `Attributo` inside a loop, and later `BusinessUnits` inside another `if`. Its four closing calls are textually identical and differ only in indentation, and that indentation follows the C++ blocks, not the elements.

The cost shows when somebody changes this markup. If a closing call is forgotten after the `BusinessUnits` loop, the function's last `writeEndElement()` closes `BusinessUnits` instead of `Destinazione`. The next destination is then written inside the previous one. The compiler accepts this, and the writer probably accepts it too, since every end call still has some open element to end. The mistake would only appear in the document that the office imports.

What I want is for the C++ block structure and the element structure to be the same thing. I add a small template, `writeElement`, to the anonymous namespace. It takes the writer, the element name and a callable body, writes the start tag, runs the body and writes the end tag. Each call site then has one block per element, and the closing call exists once, inside the helper. Leaving it out at a call site is no longer possible.

`XmlWriter` also has a `writeEndElement` overload that takes a name, and using it would be the smallest step. I decide against it because the pairs would still be separate calls, and a forgotten one would still compile. I would also have to check what that overload does when the name does not match, whereas the helper relies only on the two calls already used here.

The other obvious candidate is a guard object that closes the element in its destructor. `XmlWriter` raises `XmlWriterException` for misuse, and an exception that leaves a destructor terminates the program by default. With a callable body, the end call is an ordinary statement, so an exception from it propagates as it does today. If the body itself throws, the end call is skipped, which also matches the present straight-line code.

The helper is a free function and not a member, because a member would need a declaration in the class header. As a template with a `const Body&` parameter it accepts any lambda without wrapping it in `std::function`. The lambdas capture by reference, and they run before `writeElement` returns, so no captured local can dangle. The calls to `always`, `ifSet` and `ifSetEach` keep working inside them through the captured `this`.

A direct translation of `writeDestinazione` would nest very deeply: the destination, the `if` for its info, the attribute list, the loop and the single attribute. I therefore use early returns inside the `Destinazione` body, one when there is no info and one when `units` is empty. A `return` in a lambda leaves only that lambda, so the helper still closes `Destinazione`. This could surprise a reader, so the helper's comment says it. The `continue` for an absent value needs no such care, because it stays in the loop and runs before the `Attributo` element is opened.

Take a destination with `codice` "D1", no change flag and no info record. Today the code opens `Destinazione`, writes `Codice="D1"` and `Modifica` with "NO", writes the fields that are present, skips the `if` block and reaches the last end call. In the new form the body writes the same attribute and the same elements, returns at `if (!info) return;`, and the helper writes the end tag. The sequence of writer calls is identical, and neither `AttributiAggiuntivi` nor `BusinessUnits` appears.

Now take a destination with info, two parameters named "DES-07" and "DES-08", the value "[R] Rosso" in `attribute7` and nothing in `attribute8`. Both forms open `AttributiAggiuntivi` and write one `Attributo` with `Codice="DES-07"` and the text `R`. Both skip "DES-08" through `continue` and then close the list. If that destination has no business units, both go straight on to closing `Destinazione`. If `attribute7` holds an empty text instead, the code is empty, no characters are written, and `Attributo` stays an empty element in both forms.

The contacts need one small reordering. At present `Contatti` is opened before the two arrays are filled, although filling them only reads the client. I fill the arrays first and open the element around the two `writeContatto` calls. Nothing is written to `writer_` between the old and the new position of the start tag, so the document does not change. Without a client the arrays stay absent, and both `Contatto` elements still carry only their `Tipo`.

In `writeAttributiCliente` the two guard returns stay before the first element, so a client without a code or an info record still gets no `AttributiAggiuntivi` at all. Inside the list, each parameter still gives an `Attributo` with `Codice`, `Descrizione` and `Valore` in that order. This differs from the destination version, which skips absent values and puts the code directly into the element's text. The two blocks look similar, but I do not merge them, because their markup really is different.

I limit the work to these three client sections. They are where lists of elements are nested inside other elements, so this is where the block form helps most. The helper does not depend on anything in them, so other sections can take it up later if that proves useful. Blocks and plain start and end pairs can coexist, since both go through the same writer and its element stack.

Two details of layout come along with the deeper indentation. The attribute list for a destination's address would become too long for its first line, so "cap" moves down next to "provincia". The order of the names is unchanged, and the postcode still comes before the province, as the comment there requires. The other comments in these functions describe the markup and stay true, so I only indent them with their code.

The right test compares whole documents, because the requirement is that the text stays the same. It should cover a destination without info, one with info but no business units, one with both, and one whose first company name has no text. It should also include an order without a client, so that the two bare `Contatto` elements are checked, and a client with an attribute that its info lacks, so that the empty `Valore` is checked. Comparing the full text also catches a wrongly nested element, which a search for single tags would miss.

@@ -57,6 +57,16 @@
         return {};
     }
     return *value;
+}
+
+// Writes one element whose attributes and content come from body, so the nesting of the blocks
+// in the code is the nesting of the document. A return inside body leaves only body: the
+// element is still closed.
+template <typename Body>
+void writeElement(XmlWriter& writer, const std::string& name, const Body& body) {
+    writer.writeStartElement(name);
+    body();
+    writer.writeEndElement();
 }
 
 // Splits on ';' and drops empty pieces: "A1;;B2;" gives {"A1","B2"}, and an empty text gives no
@@ -223,60 +233,58 @@
 
 // Destinations whose first company name has no text are left out.
 void OrderXmlReport::writeDestinazioni(const Cliente& cliente) {
-    writer_.writeStartElement("Destinazioni");
-    for (const auto& destinazione : cliente.destinazioni())
-        if (hasText(destinazione.ragioneSociale1())) writeDestinazione(destinazione);
-    writer_.writeEndElement();
+    writeElement(writer_, "Destinazioni", [&] {
+        for (const auto& destinazione : cliente.destinazioni())
+            if (hasText(destinazione.ragioneSociale1())) writeDestinazione(destinazione);
+    });
 }
 
 void OrderXmlReport::writeDestinazione(const Destinazione& d) {
-    writer_.writeStartElement("Destinazione");
-    writer_.writeAttribute("Codice", textOf(d.codice()));
-    // A missing change flag counts as "NO".
-    always("Modifica", std::string(d.flagModifica().value_or(false) ? "SI" : "NO"));
-    ifSet("Tipo", codeOfDescription(d.tipo()));
-    // A destination gives its postcode before its province, unlike the client record.
-    ifSetEach(d, {"ragioneSociale1", "ragioneSociale2", "ragioneSociale3", "indirizzo1", "indirizzo2", "citta", "cap",
-                  "provincia"});
-    ifSet("NazioneIsoA3", codeOfDescription(d.nazione()));
-    ifSetEach(d, {"telefono", "fax", "email"});
-    // Extra attributes come only from a destination that has info. Each "DES-" parameter's name
-    // selects the info attribute "attribute<n>"; absent ones are skipped and an empty code gives
-    // an empty Attributo.
-    if (auto info = d.destinazioneInfo()) {
-        writer_.writeStartElement("AttributiAggiuntivi");
-        for (const auto& parametro : parametri("DES-")) {
-            std::string nome = textOf(parametro.attributo());
-            auto value = info->stringValue(format("attribute%d", attributeNumberOf(nome)));
-            if (!value) continue;
-            writer_.writeStartElement("Attributo");
-            writer_.writeAttribute("Codice", nome);
-            if (auto code = codeOfText(*value); !code.empty()) writer_.writeCharacters(code);
-            writer_.writeEndElement();
-        }
-        writer_.writeEndElement();
+    writeElement(writer_, "Destinazione", [&] {
+        writer_.writeAttribute("Codice", textOf(d.codice()));
+        // A missing change flag counts as "NO".
+        always("Modifica", std::string(d.flagModifica().value_or(false) ? "SI" : "NO"));
+        ifSet("Tipo", codeOfDescription(d.tipo()));
+        // A destination gives its postcode before its province, unlike the client record.
+        ifSetEach(d, {"ragioneSociale1", "ragioneSociale2", "ragioneSociale3", "indirizzo1", "indirizzo2", "citta",
+                      "cap", "provincia"});
+        ifSet("NazioneIsoA3", codeOfDescription(d.nazione()));
+        ifSetEach(d, {"telefono", "fax", "email"});
+        // Extra attributes come only from a destination that has info. Each "DES-" parameter's name
+        // selects the info attribute "attribute<n>"; absent ones are skipped and an empty code gives
+        // an empty Attributo.
+        auto info = d.destinazioneInfo();
+        if (!info) return;
+        writeElement(writer_, "AttributiAggiuntivi", [&] {
+            for (const auto& parametro : parametri("DES-")) {
+                std::string nome = textOf(parametro.attributo());
+                auto value = info->stringValue(format("attribute%d", attributeNumberOf(nome)));
+                if (!value) continue;
+                writeElement(writer_, "Attributo", [&] {
+                    writer_.writeAttribute("Codice", nome);
+                    if (auto code = codeOfText(*value); !code.empty()) writer_.writeCharacters(code);
+                });
+            }
+        });
         // BusinessUnits is omitted when the destination has none.
         auto units = info->businessUnits();
-        if (!units.empty()) {
-            writer_.writeStartElement("BusinessUnits");
+        if (units.empty()) return;
+        writeElement(writer_, "BusinessUnits", [&] {
             for (const auto& unit : units) always("BusinessUnit", unit.codice());
-            writer_.writeEndElement();
-        }
-    }
-    writer_.writeEndElement();
+        });
+    });
 }
 
 // values must follow the order of names: surname, first name, notes, phone, fax, e-mail.
 void OrderXmlReport::writeContatto(const char* tipo, const std::optional<std::string> (&values)[6]) {
     static const char* const names[6] = {"Cognome", "Nome", "Annotazioni", "Telefono", "Fax", "Email"};
-    writer_.writeStartElement("Contatto");
-    writer_.writeAttribute("Tipo", tipo);
-    for (int i = 0; i < 6; ++i) ifSet(names[i], values[i]);
-    writer_.writeEndElement();
+    writeElement(writer_, "Contatto", [&] {
+        writer_.writeAttribute("Tipo", tipo);
+        for (int i = 0; i < 6; ++i) ifSet(names[i], values[i]);
+    });
 }
 
 void OrderXmlReport::writeContatti(const std::optional<Cliente>& cliente) {
-    writer_.writeStartElement("Contatti");
     // The arrays start absent, so without a client both Contatto elements still appear with only
     // their Tipo.
     std::optional<std::string> azienda[6], acquisti[6];
@@ -291,9 +299,10 @@
             acquisti[i] = second[i];
         }
     }
-    writeContatto("Azienda", azienda);
-    writeContatto("Ufficio Acquisti", acquisti);
-    writer_.writeEndElement();
+    writeElement(writer_, "Contatti", [&] {
+        writeContatto("Azienda", azienda);
+        writeContatto("Ufficio Acquisti", acquisti);
+    });
 }
 
 void OrderXmlReport::writeAttributiCliente(const Cliente& cliente) {
@@ -303,16 +312,16 @@
     if (!cliente.codice()) return;
     auto info = db_.fetchClienteInfoByCodice(*cliente.codice());
     if (!info) return;
-    writer_.writeStartElement("AttributiAggiuntivi");
-    for (const auto& parametro : parametri("ATT-")) {
-        std::string nome = textOf(parametro.attributo());
-        writer_.writeStartElement("Attributo");
-        writer_.writeAttribute("Codice", nome);
-        always("Descrizione", parametro.descrizione());
-        always("Valore", codeOfDescription(info->stringValue(format("attribute%d", attributeNumberOf(nome)))));
-        writer_.writeEndElement();
-    }
-    writer_.writeEndElement();
+    writeElement(writer_, "AttributiAggiuntivi", [&] {
+        for (const auto& parametro : parametri("ATT-")) {
+            std::string nome = textOf(parametro.attributo());
+            writeElement(writer_, "Attributo", [&] {
+                writer_.writeAttribute("Codice", nome);
+                always("Descrizione", parametro.descrizione());
+                always("Valore", codeOfDescription(info->stringValue(format("attribute%d", attributeNumberOf(nome)))));
+            });
+        }
+    });
 }
 
 void OrderXmlReport::writeListino(const SceltaTestata& testata) {
